The settings screen tests leave gaps around the key rows. Key lookups only ask about player 0, so the Builder's bindings go unverified, and nothing checks that a key one role gives up becomes free for the other. Please cover the key rows of both roles, including refusal of a taken or reserved key and the reset. Also cover a settings file with a bad line once the player does change a setting. Tests that rebind keys must leave the default bindings behind, because the input manager is shared by the whole process.

The fixture's `keyOf` passes a literal 0 as the player index to `getKeyForAction`. That suits `RunnerLeft`, but it cannot answer for an action bound for another player. `Settings::actions()` stores a player with every bindable action, so the role belongs to the question a test asks. A binding that went to the wrong player, or a Builder row that changed the display without reaching `InputManager`, would pass unnoticed through this helper.

The smallest remedy is a second parameter on `keyOf` that defaults to 0. Calls such as `keyOf("RunnerLeft")` keep their meaning, and a test about the Builder passes `action.player`. I prefer that to a separate Builder helper with a hard-coded index, because the table already holds the right number and a second copy could drift from it.

The table also makes a compact check of the key rows possible. For index i, the row is `SettingsState::FirstKey + i`. Its label should be the action's `label`, its value should be `Settings::keyName(action.defaultKey)`, and the binding for the action's own player should be `defaultKey`. On a fresh start with no settings file, these three answers describe the same action. A table of expected strings in the test would only duplicate `actions()`, so I compare the screen with that source and put the action's label in the failure message.

Handing a key from one role to the other needs a real sequence on the screen. Suppose the Builder's "Builder: block right" moves from Right to J. The status should read "Builder: block right is now J.", and the lookup with the Builder's player should give J. Under the present `keyOf`, the same question goes to player 0 whatever the action's player is, so the helper cannot express the check.

The Runner's step-left row then tests ownership from the other side. J must now be refused with a message naming the Builder's action, although J is nobody's default key. P must be refused too, because the game reserves it for the pause. After both refusals, `RunnerLeft` is still on A. Right, which the Builder has given up, must then be accepted. This catches a conflict check that compares against the default keys instead of the current ones: such a check would accept J and refuse Right. I do not pin the wording of the P refusal, only that the binding stays as it was.

To reach a Builder row I do not want a literal position in the test, since the order of the actions belongs to `Settings`. A `moveTo` helper taps Up until the chosen row has the wanted label. Up is enough in either direction because Up from the first row goes round to the last. The loop is bounded by `RowCount`, so a label that does not exist ends the search instead of hanging, and the assertion straight after the call reports it. Calling some setter for the row would be shorter, but the screen offers none, and pressing keys is how this fixture drives it anyway.

The sequence ends with the reset. From `FirstKey`, tapping Up `FirstKey + 1` times passes the first row and lands on `ResetKeys`. Enter there must restore both sides of the exchange: `RunnerLeft` to A and the Builder's action to Right. Checking both matters because a reset that handled only one player would leave two actions on the same key or a key without its action.

Leaving after that reset also has a useful outcome. The screen remembers the settings it opened with and saves only when they differ, so changes that have been undone should produce no `settings.ini`. I check that the file is absent. I deliberately do not check how a file with the exchanged keys is read back, because that concerns the parser's handling of lines that depend on each other, which probably deserves a test beside `Settings` itself.

The other gap is the bad settings file. The existing case compares the file with `bad` after a visit that changes nothing, which protects the player's text. Its counterpart is a visit that does change something. With "volume = loud" and "key.RunnerLeft = J" in the file, the volume row starts at "100 %", because the unreadable value falls back to the default. One Left makes it 90, and Escape saves.

Loading the result should then give the defaults except for a volume of 90 and J as the first key, with an empty list of problems. I compare the whole `Settings` object instead of two fields, so that a save which lost the good key line, or disturbed an unrelated setting, also fails. Comparing the raw text would tie the test to the layout of `toText`, which is not what the player depends on.

More rebinding makes the fixture's cleanup more important. Its destructor puts back the listener volume and the palette, but not the keys. The comment on the members says that the bindings are restored by destruction order, yet `InputRestore` only releases the window, the held keys and the simulated controllers; it binds nothing. A test that ends with `RunnerLeft` on J therefore leaves J in the process-wide `InputManager` for whatever runs next, unless that code binds its own keys.

I restore the keys in the destructor with `Settings{}.applyKeys(InputManager::getInstance())`, after `m_game.shutdown()`, so the game is finished before its bindings change. This also works when an assertion ends a test early, which cleanup at the end of a test body would not. The two comments have to follow: the destructor's names the bindings among the shared state, and the members' speaks of the window and the held keys instead. The member order itself stays, since the folder must still exist before the game uses it. `<string>` and `<vector>` are included directly because the new code names both types.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv_gd
 {
@@ -29,11 +31,12 @@
 /// as window events, frames run as the game runs them.
 struct SettingsStateTest : ::testing::Test
 {
-    // The screen changes the SFML listener volume and the active palette, which are both
-    // process-wide, so they are put back here for the next test.
+    // The screen changes the key bindings, the SFML listener volume and the active palette, which
+    // are all process-wide, so they are put back here for the next test.
     ~SettingsStateTest() override
     {
         m_game.shutdown();
+        Settings{}.applyKeys(InputManager::getInstance());
         sf::Listener::setGlobalVolume(100.0f);
         usePalette(PaletteChoice::Standard);
     }
@@ -69,12 +72,25 @@
         // belong to a SettingsState.
         return static_cast<SettingsState&>(*m_game.getGameStateManager().findState("SettingsState"));
     }
-    // Slot 0 is the binding compared against the sf::Keyboard codes below.
-    int keyOf(const char* action) { return InputManager::getInstance().getKeyForAction(action, 0); }
+    /// Up, round past the first row if need be, to the row with this name; back where it began
+    /// when the screen has none.
+    void moveTo(const std::string& name)
+    {
+        for (std::size_t i = 0; i < SettingsState::RowCount && screen().label(screen().getRow()) != name; ++i)
+        {
+            tap(sf::Keyboard::Up);
+        }
+    }
+    // The binding compared against the sf::Keyboard codes below. RunnerLeft is player 0's; other
+    // actions name their player in Settings::actions().
+    int keyOf(const char* action, int player = 0)
+    {
+        return InputManager::getInstance().getKeyForAction(action, player);
+    }
 
     // Members are built in this order and destroyed in reverse after the destructor body. The
-    // bindings are therefore restored after the game shuts down, and the folder exists before the
-    // Game reads or writes settings.ini.
+    // input's window and held keys are therefore let go after the game is gone, and the folder
+    // exists before the Game reads or writes settings.ini.
     const test::InputRestore m_inputRestore;
     test::TempWorkDir m_folder;
     Game m_game{registerScreens};
@@ -129,6 +145,56 @@
     // After a reset, the file reads back as a default Settings with no problems reported.
     EXPECT_EQ(Settings::load("settings.ini", problems), Settings{});
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsStateTest, EveryKeyRowShowsItsActionAndTheKeyBoundForItsPlayer)
+{
+    start();
+    tap(sf::Keyboard::S);
+    ASSERT_EQ(current(), &screen());
+    for (std::size_t i = 0; i < Settings::ActionCount; ++i)
+    {
+        const BindableAction& action = Settings::actions()[i];
+        EXPECT_EQ(screen().label(SettingsState::FirstKey + i), action.label);
+        EXPECT_EQ(screen().value(SettingsState::FirstKey + i), Settings::keyName(action.defaultKey))
+            << action.label;
+        EXPECT_EQ(keyOf(action.name, action.player), action.defaultKey) << action.label;
+    }
+}
+
+TEST_F(SettingsStateTest, AKeyTheBuilderGivesUpIsFreeForTheRunnerUntilTheReset)
+{
+    start();
+    tap(sf::Keyboard::S);
+    moveTo("Builder: block right");
+    ASSERT_EQ(screen().label(screen().getRow()), "Builder: block right");
+    const BindableAction& blockRight = Settings::actions()[screen().getRow() - SettingsState::FirstKey];
+    tap(sf::Keyboard::Enter);
+    tap(sf::Keyboard::J);
+    EXPECT_EQ(screen().getStatus(), "Builder: block right is now J.");
+    EXPECT_EQ(keyOf(blockRight.name, blockRight.player), sf::Keyboard::J);
+
+    moveTo("Runner: step left");
+    ASSERT_EQ(screen().getRow(), SettingsState::FirstKey);
+    tap(sf::Keyboard::Enter);
+    tap(sf::Keyboard::J); // the Builder's now
+    EXPECT_EQ(screen().getStatus(),
+              "J is already the key of \"Builder: block right\". Enter to try another.");
+    tap(sf::Keyboard::Enter);
+    tap(sf::Keyboard::P); // kept for the pause
+    EXPECT_EQ(keyOf("RunnerLeft"), sf::Keyboard::A);
+    tap(sf::Keyboard::Enter);
+    tap(sf::Keyboard::Right); // free since the Builder gave it up
+    EXPECT_EQ(screen().getStatus(), "Runner: step left is now Right.");
+    EXPECT_EQ(keyOf("RunnerLeft"), sf::Keyboard::Right);
+
+    tap(sf::Keyboard::Up, SettingsState::FirstKey + 1); // round to the last row
+    ASSERT_EQ(screen().getRow(), SettingsState::ResetKeys);
+    tap(sf::Keyboard::Enter);
+    EXPECT_EQ(keyOf("RunnerLeft"), sf::Keyboard::A);
+    EXPECT_EQ(keyOf(blockRight.name, blockRight.player), sf::Keyboard::Right);
+    tap(sf::Keyboard::Escape);
+    EXPECT_FALSE(std::ifstream("settings.ini").good()) << "the settings are as they were on entry";
 }
 
 TEST_F(SettingsStateTest, VolumeMuteAndTurnTimeChangeAtOnceAndTheCommandLineOptionGivesWayToTheChoice)
@@ -202,4 +268,22 @@
     tap(sf::Keyboard::Escape);
     EXPECT_EQ(m_folder.read("settings.ini"), bad);
 }
+
+TEST_F(SettingsStateTest, ABadFileIsWrittenAnewWithItsGoodLinesOnceThePlayerChangesASetting)
+{
+    std::ofstream("settings.ini") << "volume = loud\nkey.RunnerLeft = J\n";
+    start();
+    tap(sf::Keyboard::S);
+    tap(sf::Keyboard::Down); // volume
+    EXPECT_EQ(screen().value(SettingsState::Volume), "100 %") << "the default for the bad line";
+    tap(sf::Keyboard::Left);
+    tap(sf::Keyboard::Escape);
+
+    Settings expected;
+    expected.volume = 90;
+    expected.keys[0] = sf::Keyboard::J;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Settings::load("settings.ini", problems), expected);
+    EXPECT_TRUE(problems.empty());
+}
 } // namespace orv_gd
